The simulated ATA disk ignores the sector address of READ SECTORS and WRITE SECTORS. A transfer that starts or runs past the end of the disk succeeds like any other, so a wrong address in the host's code goes unnoticed in simulation.

When a disk has a configured size, a transfer should stop at the first sector the disk does not have, with an interrupt, the error status and ID NOT FOUND (0x10) in the error register. LBA and CHS addressing both count. During a multi-sector transfer the address registers should follow the current sector. Disks without a configured size keep accepting any address.

READ SECTORS and WRITE SECTORS take the sector count from the task file, but neither looks at the address. The write branch loads `write_left_` from `tf_.count`, waits `COMMAND_TIME` and raises DRQ. The read branch loads `sectors_left_` and calls `next_sector()` after `SEEK_TIME`, and that function always reports `STATUS_READY_DATA`. The disk publishes its size in IDENTIFY words 60 and 61, yet nothing in these two paths compares an address with that size.

The consequence matters for a simulator. A host that computes a wrong LBA, or mixes up CHS and LBA, gets data and a good status here, while a real disk would refuse. The data are blank by design, as the comment on `next_sector()` says, so the contents cannot reveal the mistake either. The status and error registers are the only place where it can show.

Take a disk with 2016 sectors and a WRITE SECTORS with count 2 at LBA 2015: device register 0xE0, cylinder high 0x00, cylinder low 0x07, sector 0xDF. Today `sector_written()` runs twice. The first call leaves status 0x58 to ask for the second sector, the second leaves 0x50, and `sectors_written_` has grown by 2. The registers still say 2015, although the second sector would have been number 2016, which does not exist.

With the check in place, the first sector is written and `sectors_written_` grows by 1. The address then steps to 2016, so the sector register reads 0xE0. That number is not below 2016, so the status becomes 0x41 and the error register 0x10, `write_left_` drops to 0 and the interrupt is raised without DRQ. A read at the same address delivers one sector, and 100 microseconds later `next_sector()` ends the command with the same two register values.

CHS needs the same treatment, because the device register's bit 6 decides how the other registers are read. IDENTIFY already announces 16 heads and 63 sectors per track, so the translation has to use exactly those values. I give them names and use them in the IDENTIFY words as well, so the two cannot drift apart. On the same 2016-sector disk, cylinder 2, head 0, sector 1 translates to (2 * 16 + 0) * 63 + 0 = 2016, which is the first missing sector. CHS sectors count from 1, so sector 0 and sectors above 63 have no place on the disk and must also be refused.

One alternative is to check the whole range when the command arrives and refuse it outright if any part lies outside. That is simpler, but it denies the host the sectors that do exist and cannot tell it where the transfer stopped. The model already works sector by sector, with its own delay and interrupt for each, so the check belongs at the same step. A read then fails in `next_sector()`, while a write fails either before its first DRQ or in `sector_written()`.

Checking per sector requires a current address. The task file is the natural place for it, since disks traditionally leave the address of the failing sector there and the host can read it back. In LBA mode the carry runs through sector, cylinder low, cylinder high and the low four bits of the device register. In CHS mode it runs through sector, head and cylinder. Only the low four bits of the device register change, so the slave-select bit and the LBA bit survive every step.

I step the address only when another sector is due. After a successful command the registers therefore name the last sector transferred, and after a failure they name the missing one. This is a visible difference for multi-sector commands that succeed, because today the registers keep the starting address. A single-sector command leaves the address as the host wrote it. The count register I leave alone in both cases.

Keeping the address in the registers has one weakness: every device on the cable latches writes to registers 1 to 6, so a host that writes them in the middle of a transfer probably moves the address. Such a host breaks the protocol, because BSY or DRQ is set until the command ends. I accept that rather than keep a second copy of the address.

`DeviceConfig::sectors` defaults to 0, and I cannot rule out that some machine files leave it out; whether the parser insists on it still has to be checked. Treating 0 as an empty disk would make every read and write on such a machine fail. I therefore take 0 to mean that the size is not given, and accept any address, as today.

The lookup sets the error and status registers together and returns whether the sector exists, so all three callers share one rule. It can be a function template local to this source file, deducing the register type from `tf_`, and the class declaration stays untouched. The callers keep control of the interrupt, because the first DRQ of a write must still come without one. On failure they also clear the remaining count, so no further sector is expected. Status 0x41 is the value the disk already uses for aborted commands, and only the error code differs.

Tests should pin down the boundary from both sides: a one-sector read and write at LBA 2015 of a 2016-sector disk succeed, and at 2016 they fail with 0x41 and 0x10. A two-sector transfer across the end should give one good sector, then the error, with the registers naming 2016. Further cases are CHS sector 0, a CHS step from head 15, sector 63 into the next cylinder, an LBA carry out of sector 0xFF, and a disk of size 0 that still accepts a high address. A refused write should raise an interrupt without ever showing DRQ.

@@ -25,17 +25,66 @@
 constexpr double SECTOR_TIME = 100e-6;
 constexpr size_t SECTOR_SIZE = 512;
 
+// The geometry the disk reports, and translates CHS addresses with.
+constexpr uint32_t HEADS = 16;
+constexpr uint32_t SECTORS_PER_TRACK = 63;
+constexpr uint8_t LBA_MODE = 0x40;  // device/head bit 6: the address is an LBA
+constexpr uint8_t IDNF = 0x10;      // error register: sector ID not found
+constexpr uint32_t NO_SECTOR = 0xFFFFFFFF;
+
+// The number, from 0, of the sector that the address registers name;
+// NO_SECTOR for a CHS address outside the track.
+template <typename Registers>
+uint32_t sector_address(const Registers &tf)
+{
+  uint32_t head = tf.device & 0x0F;
+  uint32_t cylinder = static_cast<uint32_t>(tf.byte_high << 8 | tf.byte_low);
+  if (tf.device & LBA_MODE) return head << 24 | cylinder << 8 | tf.sector;
+  if (tf.sector == 0 || tf.sector > SECTORS_PER_TRACK) return NO_SECTOR;
+  return (cylinder * HEADS + head) * SECTORS_PER_TRACK + tf.sector - 1;
+}
+
+// Moves the address registers on to the following sector.
+template <typename Registers>
+void next_address(Registers &tf)
+{
+  uint8_t next_head = static_cast<uint8_t>((tf.device & 0xF0) | ((tf.device + 1) & 0x0F));
+  if (tf.device & LBA_MODE) {
+    if (++tf.sector == 0 && ++tf.byte_low == 0 && ++tf.byte_high == 0) tf.device = next_head;
+    return;
+  }
+  if (++tf.sector <= SECTORS_PER_TRACK) return;
+  tf.sector = 1;
+  tf.device = next_head;
+  if ((next_head & 0x0F) == 0 && ++tf.byte_low == 0) ++tf.byte_high;
+}
+
+// Looks for the addressed sector on a disk of `sectors` (0: size not given,
+// any address will do).  Sets DRQ when it is there, the error when it is not.
+template <typename Registers>
+bool find_sector(Registers &tf, uint32_t sectors)
+{
+  if (sectors != 0 && sector_address(tf) >= sectors) {
+    tf.error = IDNF;
+    tf.status = ata::STATUS_CHECK;
+    return false;
+  }
+  tf.error = 0;
+  tf.status = ata::STATUS_READY_DATA;
+  return true;
+}
+
 }  // namespace
 
 AtaDisk::AtaDisk(IdeBus &bus, int position, DeviceConfig config)
     : IdeDevice(bus, position, std::move(config)), identify_(512, 0)
 {
   uint32_t sectors = config_.sectors;
-  uint32_t cylinders = std::min<uint32_t>(16383, sectors / (16 * 63));
+  uint32_t cylinders = std::min<uint32_t>(16383, sectors / (HEADS * SECTORS_PER_TRACK));
   put_word(identify_, 0, 0x0040);  // fixed disk
   put_word(identify_, 1, static_cast<uint16_t>(cylinders));
-  put_word(identify_, 3, 16);
-  put_word(identify_, 6, 63);
+  put_word(identify_, 3, HEADS);
+  put_word(identify_, 6, SECTORS_PER_TRACK);
   put_string(identify_, 10, 10, config_.serial);
   put_string(identify_, 23, 4, config_.revision);
   put_string(identify_, 27, 20, config_.model);
@@ -43,8 +92,8 @@
   put_word(identify_, 49, 0x0200);  // LBA
   put_word(identify_, 53, 0x0001);
   put_word(identify_, 54, static_cast<uint16_t>(cylinders));
-  put_word(identify_, 55, 16);
-  put_word(identify_, 56, 63);
+  put_word(identify_, 55, HEADS);
+  put_word(identify_, 56, SECTORS_PER_TRACK);
   put_word(identify_, 60, static_cast<uint16_t>(sectors));
   put_word(identify_, 61, static_cast<uint16_t>(sectors >> 16));
   put_word(identify_, 80, 0x003E);  // ATA-1 to ATA-5
@@ -94,8 +143,10 @@
     write_left_ = tf_.count ? tf_.count : 256;
     after(COMMAND_TIME, [this] {
       data_pos_ = 0;
-      tf_.error = 0;
-      tf_.status = ata::STATUS_READY_DATA;
+      // The first DRQ comes without an interrupt, an error with one.
+      if (find_sector(tf_, config_.sectors)) return;
+      write_left_ = 0;
+      set_intrq(true);
     });
   } else if (opcode == ata::CMD_READ_SECTORS) {
     sectors_left_ = tf_.count ? tf_.count : 256;
@@ -124,22 +175,27 @@
 }
 
 // A sector of a WRITE SECTORS is on the platter: an interrupt, with DRQ for
-// the next one.
+// the next one, or with the error when the disk ends before it.
 void AtaDisk::sector_written()
 {
   ++sectors_written_;
-  tf_.status = --write_left_ > 0 ? ata::STATUS_READY_DATA : ata::STATUS_GOOD;
+  if (--write_left_ == 0) {
+    tf_.status = ata::STATUS_GOOD;
+  } else {
+    next_address(tf_);
+    if (!find_sector(tf_, config_.sectors)) write_left_ = 0;
+  }
   set_intrq(true);
 }
 
-// A sector of a READ SECTORS is in the buffer: DRQ and an interrupt.  The
+// A sector of a READ SECTORS is in the buffer: DRQ and an interrupt.  One the
+// disk does not have ends the command: the error and an interrupt.  The
 // data are blank: what DOS gets from its files comes from the host's files.
 void AtaDisk::next_sector()
 {
   data_pos_ = 0;
-  data_phase_ = true;
-  tf_.error = 0;
-  tf_.status = ata::STATUS_READY_DATA;
+  data_phase_ = find_sector(tf_, config_.sectors);
+  if (!data_phase_) sectors_left_ = 0;
   set_intrq(true);
 }
 
@@ -154,6 +210,7 @@
     if (--sectors_left_ == 0) {
       tf_.status = ata::STATUS_GOOD;
     } else {
+      next_address(tf_);
       tf_.status = ata::STATUS_BUSY;
       after(SECTOR_TIME, [this] { next_sector(); });
     }
